When a check in the preview icon tests fails, the output rarely says what went wrong. Comparing two whole icons prints only their first bytes, a misplaced overlay produces a separate failure for each pixel, and an overlay row that should be empty fails without its position. Worse, an icon shorter than expected is read past its end. Whole-icon mismatches should report how much differs and where the difference starts, and an icon of the wrong size should be a plain test failure. The checks must stay as strict as they are.

These tests compare whole icons with EXPECT_EQ on byte vectors. A 45 x 34 icon holds 1530 bytes, but GoogleTest cuts a printed container off after 32 elements, so a failure shows columns 0 to 31 of row 0 and nothing else. The comment in the queue test says that the overlay's row 0 starts at column 35, so the printed part does not even reach the first overlay colour. The test goes red for the right reason, but whoever reads the output has to add their own printing to find the pixel.

The second weakness is in at, which indexes the vector with y * kIconWidth + x and never looks at its size. The vector comes from the object's sprite table, and that is part of what is under test. If a fault there gives an icon too few bytes, the test reads outside the vector. That is undefined behaviour, so the result can be a crash or a random colour instead of a failure that names the cause. marks has the same exposure because it calls at for the full 45 x 34 grid.

The overlay loop has the opposite problem. It does name the pixel, but it checks each non-zero overlay entry on its own. An overlay that is shifted or left out therefore gives one failure block per affected entry, and the useful information drowns in repetition. The loop over entries from 22 * 45 to 1529 prints no position at all, so a stray colour there shows its value but not its place.

For the whole-icon comparisons I want a helper that returns testing::AssertionResult, called sameIcon. It first compares the sizes, then counts the differing bytes and remembers the first one. It succeeds only when the sizes match and no byte differs, which is exactly the condition vector equality tests, so nothing is loosened. GoogleMock's container matchers could also name an element, but they bring in another header and give a flat index, while the neighbouring checks all speak in x and y.

One case needs care in the wording. The test for icons that cannot be rebuilt compares a row-coded path icon, whose bytes are row offsets and runs, not pixels. A message that claimed a pixel position there would mislead. So sameIcon counts bytes, gives the byte offset, and adds the column and row as what they would be in a raw icon. In the case with fewer than 73 sprites, the path icon is the last sprite left, so its span runs to the end of the data and an offset may lie beyond row 33. The byte offset stays correct there too.

Take the check that a second rebuild changes nothing, and suppose pixel 30,6 holds 98 after the first rebuild and 110 after the second. Today the failure prints two lists of 32 bytes that are identical, followed by dots. With sameIcon it says that 1 of 1530 bytes differ, the first at byte 300 (30,6 in a raw icon): 110, expected 98. The values have to be converted to int before streaming, because a std::uint8_t would otherwise be written as a character.

For at, I add a bounds test that calls ADD_FAILURE and returns 0. Suppose the path icon of noFlag came back with 100 bytes. Pixel 4,10 is index 454, which the present code reads from beyond the vector. The new code reports that pixel 4,10 lies past the icon's 100 bytes. Returning 0 alone would not do, since a check that expects 0 would then pass on a pixel that does not exist. std::vector::at would be shorter, but its exception ends the test and its text knows nothing of the coordinates.

A bounds test in at alone would flood the output when marks walks an empty icon, with 1530 failures. So marks checks the size once, reports it and returns no marks. This also catches an icon that is too long, which marks silently accepts today. The queue test gets an ASSERT_EQ on the icon's size straight after fetching it, so that it stops before any pixel is examined.

That assertion also makes it safe to restructure the overlay loop. I copy the icon, put every non-zero overlay colour into the copy except at 30,6, and compare the icon with the copy through sameIcon. A pixel differs exactly where the old per-pixel check would have failed, so the coverage is the same, but a wrong overlay now gives one failure with a count and a starting point. The check on the empty rows stays per entry, because any failure there is a separate fault in the table, and it gains the column and row.

No new test cases are needed, since the existing ones exercise the helpers on their success paths. What must hold is that the sizes I now require are true of the objects built here: both icons are raw 45 x 34 sprites wherever marks or the new assertion is used, so 1530 bytes is right. The wide icon of 480 bytes already has its own size assertion and does not go through these helpers.

@@ -32,12 +32,40 @@
 }
 
 std::uint8_t at(const std::vector<std::uint8_t>& icon, int x, int y) {
-    return icon[std::size_t(y) * kIconWidth + x];
+    const std::size_t i = std::size_t(y) * kIconWidth + x;
+    if (i >= icon.size()) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " lies past the icon's " << icon.size() << " bytes";
+        return 0;
+    }
+    return icon[i];
 }
 
-// The icon's non-zero pixels as (x, y, index).
+// Whether two icons hold the same bytes. A failure tells how many differ and where the first
+// one is; EXPECT_EQ on the vectors would print only the start of each.
+testing::AssertionResult sameIcon(const std::vector<std::uint8_t>& actual,
+                                  const std::vector<std::uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the icon holds " << actual.size() << " bytes, expected " << expected.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, the first at byte " << first << " ("
+           << first % kIconWidth << "," << first / kIconWidth << " in a raw icon): " << int(actual[first])
+           << ", expected " << int(expected[first]);
+}
+
+// The icon's non-zero pixels as (x, y, index); none, and a failure, for an icon of another size.
 std::vector<std::array<int, 3>> marks(const std::vector<std::uint8_t>& icon) {
     std::vector<std::array<int, 3>> out;
+    if (icon.size() != std::size_t(kIconWidth * kIconHeight)) {
+        ADD_FAILURE() << "the icon holds " << icon.size() << " bytes, expected " << kIconWidth * kIconHeight;
+        return out;
+    }
     for (int y = 0; y < kIconHeight; ++y)
         for (int x = 0; x < kIconWidth; ++x)
             if (at(icon, x, y)) out.push_back({x, y, at(icon, x, y)});
@@ -63,7 +91,7 @@
     composePreviewIcons(noFlag);
     EXPECT_EQ(at(iconOf(noFlag, PathIconSprite), 4, 10), colourOf(110));
     // The drawing flag does not reach the queue icon.
-    EXPECT_EQ(iconOf(over, QueueIconSprite), iconOf(noFlag, QueueIconSprite));
+    EXPECT_TRUE(sameIcon(iconOf(over, QueueIconSprite), iconOf(noFlag, QueueIconSprite)));
 }
 
 TEST(PreviewIcons, QueueIconLaysTheOverlayBetweenItsSprites) {
@@ -77,6 +105,7 @@
     auto obj = buildObject(sprites);
     composePreviewIcons(obj);
     auto icon = iconOf(obj, QueueIconSprite);
+    ASSERT_EQ(icon.size(), std::size_t(kIconWidth * kIconHeight));
 
     ASSERT_EQ(queueIconOverlay[6 * 45 + 30], 110);
     ASSERT_EQ(queueIconOverlay[0 * 45 + 39], 0);
@@ -85,24 +114,26 @@
     EXPECT_EQ(at(icon, 7, 16), colourOf(56));
     EXPECT_EQ(at(icon, 4, 26), 0);
     EXPECT_EQ(at(icon, 4, 10), colourOf(158));
+    // Putting the overlay's colours in once more, everywhere but at 30,6, must change nothing.
+    auto overlaid = icon;
     for (int y = 0; y < kIconHeight; ++y)
         for (int x = 0; x < kIconWidth; ++x) {
             if (x == 30 && y == 6) continue;
             std::uint8_t o = queueIconOverlay[std::size_t(y) * 45 + x];
-            if (o) {
-                EXPECT_EQ(at(icon, x, y), o) << x << "," << y;
-            }
+            if (o) overlaid[std::size_t(y) * kIconWidth + x] = o;
         }
+    EXPECT_TRUE(sameIcon(icon, overlaid)) << "the overlay's colours belong on top here";
     // The overlay's documented rows: row 0 starts at column 35, rows 22.. are empty.
     EXPECT_EQ(queueIconOverlay[35], 106);
     EXPECT_EQ(queueIconOverlay[44], 113);
     EXPECT_EQ(queueIconOverlay[21 * 45 + 25], 106);
-    for (int i = 22 * 45; i < 1530; ++i) EXPECT_EQ(queueIconOverlay[i], 0);
+    for (int i = 22 * 45; i < 1530; ++i)
+        EXPECT_EQ(queueIconOverlay[i], 0) << "overlay entry at " << i % 45 << "," << i / 45;
 
     // Rebuilding is idempotent: the icons come from the other sprites only.
     auto first = iconOf(obj, QueueIconSprite);
     composePreviewIcons(obj);
-    EXPECT_EQ(iconOf(obj, QueueIconSprite), first);
+    EXPECT_TRUE(sameIcon(iconOf(obj, QueueIconSprite), first)) << "the second rebuild changed the icon";
 }
 
 TEST(PreviewIcons, LeavesIconsItCannotRebuildAlone) {
@@ -111,7 +142,7 @@
     small.m_sprites.pop_back(), small.m_spriteCount = 72;
     auto before = iconOf(small, PathIconSprite);
     composePreviewIcons(small);
-    EXPECT_EQ(iconOf(small, PathIconSprite), before);
+    EXPECT_TRUE(sameIcon(iconOf(small, PathIconSprite), before)) << "72 sprites are too few to rebuild";
 
     // A row-coded icon, and an icon whose data are shorter than width x height.
     auto sprites = dotSprites(74);
@@ -121,8 +152,8 @@
     auto odd = buildObject(sprites);
     auto pathBefore = iconOf(odd, PathIconSprite), queueBefore = iconOf(odd, QueueIconSprite);
     composePreviewIcons(odd);
-    EXPECT_EQ(iconOf(odd, PathIconSprite), pathBefore);
-    EXPECT_EQ(iconOf(odd, QueueIconSprite), queueBefore);
+    EXPECT_TRUE(sameIcon(iconOf(odd, PathIconSprite), pathBefore)) << "a row-coded icon was written to";
+    EXPECT_TRUE(sameIcon(iconOf(odd, QueueIconSprite), queueBefore)) << "a short icon was written to";
 
     // Icons of another size are rebuilt at their size; the overlay keeps its own geometry.
     sprites = dotSprites(168);
